If reading the product group fails while the tender text is being built, the article and capacity tables stay on the tender's article, although the window's upper part and the other pages depend on their current records. Both tables should be back on their earlier records after such a failure too, and the error should still reach the caller. The code around this is also hard to follow: record reading, headings and the operating point share one long function, and bold or underline stays on until someone switches it off. Please untangle that. The finished tender text must stay exactly as it is.

AusschreibungHolen borrows two shared cursors. It notes RecNo of TBArtikel and TBLeistung, moves TBArtikel to the article with Locate, reads TextResourceID and the group's short text, and then calls SetRecNo on both tables. The comment there gives the reason for going back: the upper part and the other pages read the current article and capacity records.

The two SetRecNo calls are ordinary statements after the reading, so they run only when the reading succeeds. Between Locate and SetRecNo the function opens TBGruppen and reads text from it. Loading a table throws SelkonError when its file is missing or is no table file, and a text column read for the first time can throw as well. AsInteger also throws if the table lacks TextResourceID. Each of these exceptions leaves the function with the cursors still moved.

As an example, suppose TBArtikel is at record 12, the tender's article is record 7, and the file behind TBGruppen is missing. Under the present lines Locate goes to 7, Oeffnen throws, and TBArtikel stays at 7. The user sees an error about a table, but whatever reads the current article next gets record 7 instead of 12. With the new code the same error arrives and TBArtikel is at 12 again.

I put the borrowing into one function, ArtikelLesen, which returns a small ArtikelAngaben: whether the article was found, its textID and its gruppenText. Everything that needs the moved cursor happens inside that function, so the caller never handles a table that is temporarily in the wrong place. An article that Locate does not find still gives the empty result, because gefunden stays false and AusschreibungHolen returns s.Ergebnis() at that point, as it does today.

For the way back I considered a guard object whose destructor calls SetRecNo. That is the usual C++ answer, but SetRecNo on a master table re-positions its details, and I cannot rule out that this work throws. A destructor that throws ends the program, and one that swallows the exception hides a failure that is reported today. A lambda called from a catch (...) block and again on the normal path avoids both problems: the original error is rethrown, and a failure of SetRecNo itself still surfaces as an ordinary exception.

The order inside that lambda matters. The article goes back first and the capacity record second, as now, because moving TBArtikel can re-position records linked to it. If TBLeistung went first, the article's move could undo it. The checks for a record number above 0 stay too, since RecNo gives 0 for an empty view and there is then no position to return to.

The error itself must not be softened. It would be possible to treat an unreadable group table as an empty group text and carry on, but the tender would then silently lack a line that a specifier may expect. Rethrowing keeps today's behaviour for the caller and changes only the state of the two tables. TBGruppen needs no such treatment, because the present code does not put its cursor back either.

The second awkwardness is in Schreiber. Stil sets fett_ and unterstrichen_, and both hold for every later line until Stil is called again. Every heading is therefore a group of four calls: switch on, write, switch off, blank line. That group appears in Abschnitt, before the technical data and before the remarks. If one switch-off is forgotten, the following lines up to the next Stil call come out bold and underlined, and nothing at the place of the mistake shows it.

I replace the state by a style given with the line. Schrift has the three combinations the text really uses: Normal, Fett and Ueberschrift, the last one being bold and underlined. Zeile takes it as a second argument that defaults to Normal, and absatz turns it into the flags of the run. Two bool parameters would also do, but a call ending in true, false says little to a reader, and underlined without bold never occurs here.

Ueberschrift then writes the heading line and the blank line below it, because all three headings are followed by exactly one blank line. Leerzeile takes a count, so the loop of four in Abschnitt and the pair before the technical data become single calls. The lines with maker and type are bold without underline and follow each other directly, so they stay plain Zeile calls with Schrift::Fett and are not forced into the heading function.

To see that the output stays the same, take the remarks heading. Today it gives one paragraph with a run that has fett and unterstrichen set, then one paragraph without runs. Ueberschrift gives the same two paragraphs. A blank paragraph never gets a run, so the style in force at that moment has never mattered for it. A bold text "A\r\nB" still becomes two bold paragraphs, because Zeile passes the style on for each part that ZeilenTeilen returns. Value lines are written today only after the style has been switched off, so the default of absatz fits them.

The operating point is the other large block in the long function, and it depends on nothing but the writer and the window record. I move it into BetriebspunktSchreiben with its conditions unchanged: tcle instead of tc when the former is visible, the frequency when ediN is hidden and the speed otherwise, and the current only at 50 or 60 Hz with strom visible. A table of rows looks tempting, but several rows choose their caption or field by a condition, and the statement about the operating point stands between two values, so a table would need as many exceptions as it saves.

The functions the header declares keep their signatures, so the window, the command line and the existing tests call them as before. The new pieces all sit in the unnamed namespace, because nobody else needs them. The header's description of headings, tab stop and empty result also remains true, so it needs no change.

One new test is worth having: put TBArtikel and TBLeistung on known records, point TBGruppen at a file that does not exist before it is opened, expect SelkonError from AusschreibungHolen, and compare both RecNo values with those from before. The tender's article must be a different record from the current one, otherwise the test would pass with the old lines too. For the rewrite of the styles, a comparison of the runs' fett and unterstrichen flags for one heading, one bold line and the value line after it would pin down what text() alone does not show.

@@ -28,22 +28,29 @@
 const char* const kTyp = QT_TRANSLATE_NOOP("TFrmTechnik", "Typ");
 const char* const kBemerkungen = QT_TRANSLATE_NOOP("TFrmTechnik", "Bemerkungen:");
 
-// Collects the paragraphs in the current character style; value lines get their tab stop at the end,
-// when the widest caption is known.
+// The character style of a line: plain, bold, or bold and underlined.
+enum class Schrift { Normal, Fett, Ueberschrift };
+
+// Collects the paragraphs, each line in the style given with it; value lines get their tab stop at
+// the end, when the widest caption is known.
 class Schreiber {
 public:
     explicit Schreiber(const TextBreite& breite) : breite_(breite) {}
 
-    void Stil(bool fett, bool unterstrichen) {
-        fett_ = fett;
-        unterstrichen_ = unterstrichen;
-    }
     // One line per line of the text (a database text has CR LF between its lines).
-    void Zeile(const QString& text) {
+    void Zeile(const QString& text, Schrift schrift = Schrift::Normal) {
         for (const QString& z : ZeilenTeilen(text))
-            absatz(z);
-    }
-    void Leerzeile() { absatz(QString()); }
+            absatz(z, schrift);
+    }
+    void Leerzeile(int anzahl = 1) {
+        for (int i = 0; i < anzahl; ++i)
+            absatz(QString());
+    }
+    // A heading and the blank line below it.
+    void Ueberschrift(const QString& text) {
+        Zeile(text, Schrift::Ueberschrift);
+        Leerzeile();
+    }
     void Wert(const QString& beschriftung, const QString& wert) {
         werte_.push_back(static_cast<int>(inhalt_.absaetze.size()));
         absatz(beschriftung + QLatin1Char('\t') + wert);
@@ -61,13 +68,13 @@
     }
 
 private:
-    void absatz(const QString& text) {
+    void absatz(const QString& text, Schrift schrift = Schrift::Normal) {
         RtfAbsatz a;
         if (!text.isEmpty()) {
             RtfLauf l;
             l.text = text;
-            l.fett = fett_;
-            l.unterstrichen = unterstrichen_;
+            l.fett = schrift != Schrift::Normal;
+            l.unterstrichen = schrift == Schrift::Ueberschrift;
             a.laeufe.append(l);
         }
         inhalt_.absaetze.append(a);
@@ -77,90 +84,55 @@
     RtfInhalt inhalt_;
     std::vector<int> werte_;
     double breiteste_ = 0;
-    bool fett_ = false, unterstrichen_ = false;
 };
 
 // A section of memo texts under the caption of its page.
 void Abschnitt(Schreiber& s, const char* seitenTitel, const QStringList& texte) {
     if (!s.Leer())
-        for (int i = 0; i < 4; ++i)
-            s.Leerzeile();
-    s.Stil(true, true);
-    s.Zeile(Tr(seitenTitel) + QLatin1Char(':'));
-    s.Stil(false, false);
-    s.Leerzeile();
+        s.Leerzeile(4);
+    s.Ueberschrift(Tr(seitenTitel) + QLatin1Char(':'));
     for (const QString& t : texte)
         s.Zeile(t);
 }
 
-} // namespace
-
-double ArialBreite(const QString& text) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A 200-pixel font measures in the units of a 10-point font in twips (20 twips a point).
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(200);
-        return QFontMetricsF(f).horizontalAdvance(text);
-    }
-    double b = 0;
-    for (const QChar c : text)
-        b += c.unicode() >= 0x2E80        ? 200
-             : c.isUpper() || c.isDigit() ? 140
-             : c == QLatin1Char(' ')      ? 60
-                                          : 115;
-    return b;
-}
-
-RtfInhalt AusschreibungHolen(TDataModule1& dm, const TTechnikFenster& f, const QString& sprache,
-                             const TextBreite& breite) {
-    Schreiber s(breite);
-    const int id = f.AktArtikelID;
-    if (id <= 0) return s.Ergebnis();
+// What the article's own records give the tender text.
+struct ArtikelAngaben {
+    bool gefunden = false;
+    int textID = 0; // the article's description in TBTextRes
+    // The short text of the article's own product group (not of the group the browser shows).
+    QString gruppenText;
+};
+
+// Reads them with TBArtikel on the article. The upper part and the other pages read the current
+// article and capacity records, so both go back to where they were, also when the reading fails.
+ArtikelAngaben ArtikelLesen(TDataModule1& dm, int id, const QString& sprache) {
+    ArtikelAngaben a;
     dm.Oeffnen(dm.TBArtikel);
     dm.Oeffnen(dm.TBLeistung);
-    // The upper part and the other pages read the current article and capacity records.
     const int artikelVorher = dm.TBArtikel.RecNo(), leistungVorher = dm.TBLeistung.RecNo();
-    if (!dm.TBArtikel.Locate({id})) return s.Ergebnis();
-
-    // The article's description.
-    const int textID = dm.TBArtikel.AsInteger(QStringLiteral("TextResourceID"));
-    // The short text of the article's own product group (not of the group the browser shows).
-    QString gruppenText;
-    {
+    if (!dm.TBArtikel.Locate({id})) return a;
+    a.gefunden = true;
+    // The article first: moving it can re-position the capacity records.
+    const auto zurueck = [&] {
+        if (artikelVorher > 0) dm.TBArtikel.SetRecNo(artikelVorher);
+        if (leistungVorher > 0) dm.TBLeistung.SetRecNo(leistungVorher);
+    };
+    try {
+        a.textID = dm.TBArtikel.AsInteger(QStringLiteral("TextResourceID"));
         TTable& g = dm.Oeffnen(dm.TBGruppen);
         const QString feld = "BeschreibungKurz" + sprache;
-        if (!g.IsEmpty() && g.FeldIndex(feld) >= 0) gruppenText = MarkupUmwandeln(g.AsString(feld), sprache);
-    }
-    if (artikelVorher > 0) dm.TBArtikel.SetRecNo(artikelVorher);
-    if (leistungVorher > 0) dm.TBLeistung.SetRecNo(leistungVorher);
-    TTable& res = dm.Oeffnen(dm.TBTextRes);
-    if (textID > 0 && res.Locate({textID, 3})) {
-        const QString code = sprache.toUpper();
-        const QString feld =
-            (code == QLatin1String("DE") || code == QLatin1String("KO") || code == QLatin1String("CN"))
-                ? "Text_" + sprache
-                : QStringLiteral("Text");
-        if (res.FeldIndex(feld) >= 0 && !res.IsNull(feld))
-            s.Zeile(MarkupUmwandeln(res.AsString(feld), sprache));
-    }
-
-    Abschnitt(s, TechnikSeitenTitel("TabSheet6"), LieferumfangHolen(dm, id, sprache));
-
-    // Technical data.
-    if (!gruppenText.isEmpty()) s.Zeile(gruppenText);
-    s.Leerzeile();
-    s.Leerzeile();
-    s.Stil(true, true);
-    s.Zeile(Tr(kTechnischeDaten));
-    s.Stil(false, false);
-    s.Leerzeile();
-    s.Stil(true, false);
-    s.Zeile(Tr(kFabrikat));
-    s.Zeile(Tr(kTyp) + QStringLiteral(": ") + f.F("ComboBox1").text);
-    s.Stil(false, false);
-    s.Leerzeile();
-
-    // The operating point as the upper part shows it.
+        if (!g.IsEmpty() && g.FeldIndex(feld) >= 0)
+            a.gruppenText = MarkupUmwandeln(g.AsString(feld), sprache);
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    zurueck();
+    return a;
+}
+
+// The operating point as the window's upper part shows it.
+void BetriebspunktSchreiben(Schreiber& s, const TTechnikFenster& f) {
     auto wert = [&](const QString& beschriftung, const char* feld, const char* einheit) {
         QString v = f.F(QLatin1String(feld)).text.trimmed();
         if (einheit) v += QLatin1Char(' ') + f.F(QLatin1String(einheit)).text;
@@ -185,6 +157,56 @@
     } else {
         wert(Tr("Drehzahl"), "ediN", "Label9");
     }
+}
+
+} // namespace
+
+double ArialBreite(const QString& text) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A 200-pixel font measures in the units of a 10-point font in twips (20 twips a point).
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(200);
+        return QFontMetricsF(f).horizontalAdvance(text);
+    }
+    double b = 0;
+    for (const QChar c : text)
+        b += c.unicode() >= 0x2E80        ? 200
+             : c.isUpper() || c.isDigit() ? 140
+             : c == QLatin1Char(' ')      ? 60
+                                          : 115;
+    return b;
+}
+
+RtfInhalt AusschreibungHolen(TDataModule1& dm, const TTechnikFenster& f, const QString& sprache,
+                             const TextBreite& breite) {
+    Schreiber s(breite);
+    const int id = f.AktArtikelID;
+    if (id <= 0) return s.Ergebnis();
+    const ArtikelAngaben angaben = ArtikelLesen(dm, id, sprache);
+    if (!angaben.gefunden) return s.Ergebnis();
+
+    // The article's description.
+    TTable& res = dm.Oeffnen(dm.TBTextRes);
+    if (angaben.textID > 0 && res.Locate({angaben.textID, 3})) {
+        const QString code = sprache.toUpper();
+        const QString feld =
+            (code == QLatin1String("DE") || code == QLatin1String("KO") || code == QLatin1String("CN"))
+                ? "Text_" + sprache
+                : QStringLiteral("Text");
+        if (res.FeldIndex(feld) >= 0 && !res.IsNull(feld))
+            s.Zeile(MarkupUmwandeln(res.AsString(feld), sprache));
+    }
+
+    Abschnitt(s, TechnikSeitenTitel("TabSheet6"), LieferumfangHolen(dm, id, sprache));
+
+    // Technical data.
+    if (!angaben.gruppenText.isEmpty()) s.Zeile(angaben.gruppenText);
+    s.Leerzeile(2);
+    s.Ueberschrift(Tr(kTechnischeDaten));
+    s.Zeile(Tr(kFabrikat), Schrift::Fett);
+    s.Zeile(Tr(kTyp) + QStringLiteral(": ") + f.F("ComboBox1").text, Schrift::Fett);
+    s.Leerzeile();
+    BetriebspunktSchreiben(s, f);
 
     // The technical values as the grid shows them, and their remarks.
     const TTechnDaten daten = TechnDatenHolen(dm, id, sprache);
@@ -200,10 +222,7 @@
     // A heading over no remarks would only puzzle the reader.
     if (!daten.fussnoten.empty()) {
         s.Leerzeile();
-        s.Stil(true, true);
-        s.Zeile(Tr(kBemerkungen));
-        s.Stil(false, false);
-        s.Leerzeile();
+        s.Ueberschrift(Tr(kBemerkungen));
         for (const TFussnotenText& n : daten.fussnoten)
             s.Zeile(n.text);
     }
